Completing an emitted issue in to_api_json duplicates the whole run context, and also the full json_extra text when that member is a string, although both are only read. This happens for every issue, and the text can be long. Avoid these duplicates while keeping results and errors the same.

to_api_json clones the whole context tree into context_copy before its members are moved into the issue. When json_extra is a string, it also copies that string into text. The only use of context_copy is in rewrite_json_extra_text, which passes it to api_issue_json_extra_context_from_context. That function returns a flat ApiIssueJsonExtraContext of optional strings, so every other member of the context, including the issue_uid and start_time just added, is cloned for nothing. The issue tracker calls to_api_json for the issues it handles, so the cost recurs with each one.

I build the ApiIssueJsonExtraContext directly from context, before the moves, and move it into the parsed record. Building it later from the merged issue would be wrong, because common's members overwrite shared keys and the script's own members would show through. Building it only for a string json_extra would mean working out beforehand which of the three objects supplies the final json_extra, since context or common may carry that key too. When json_extra is an object or missing, the built context goes unused, but it replaces a full clone that was equally unused and is probably cheaper. I keep common_copy because both rewrites look up service in it.

The text copy guards against replacing the member while it is being read. That overlap does not occur: api_issue_json_extra_from_str takes a string_view and returns a record that owns its strings, and extra_member is assigned only after parsing has finished. Reading the string in place is therefore safe, and a 10,000-byte json_extra no longer needs a second 10,000-byte buffer before parsing.

Take a context with network_key "a" and a common with network_key "b". Under both the present and the new lines, the issue ends up with "b" while the detail context inside json_extra carries "a". A json_extra of "{" still returns the invalid JSON error and stays "{", because the failure branch returns before the assignment. A test should pin down both cases, plus an object json_extra, whose rewrite does not use the context.

@@ -47,18 +47,19 @@
   return Timestamp{std::chrono::seconds{seconds}};
 }
 
-// Parses the text as an ApiIssueJsonExtra, replaces its context with one built from the context
-// copy, sets service from the common copy when that is a string and clears it otherwise, then
+// Parses the member's text as an ApiIssueJsonExtra, replaces its context with extra_context, sets
+// service from the common copy when that is a string and clears it otherwise, then
 // writes the result back as text. A parse failure is reported through failure and leaves
 // extra_member unchanged.
-void rewrite_json_extra_text(JsonValue& extra_member, const std::string& text, const JsonValue& context_copy,
+void rewrite_json_extra_text(JsonValue& extra_member, ApiIssueJsonExtraContext extra_context,
                              const JsonValue& common_copy, std::optional<TarnwickError>& failure) {
-  auto extra = api_issue_json_extra_from_str(text);
+  // The parsed record owns its strings, so the text is read in place and replaced only at the end.
+  auto extra = api_issue_json_extra_from_str(extra_member.get_ref<const std::string&>());
   if (!extra) {
     failure = TarnwickError::invalid_json_data_emitted(extra.error());
     return;
   }
-  extra->detail.context = api_issue_json_extra_context_from_context(context_copy);
+  extra->detail.context = std::move(extra_context);
   auto service = common_copy.find("service");
   if (service != common_copy.end() && service->is_string()) {
     extra->service = service->get<std::string>();
@@ -215,7 +216,7 @@
   return out;
 }
 
-// Order matters. context receives issue_uid and start_time first, both objects are copied before
+// Order matters. context receives issue_uid and start_time first, both objects are read before
 // their members are moved into issue, and common is merged after context so its members win on
 // shared keys. Both objects end up empty. The issue's own start_time only chooses the instant; the
 // text form from context then replaces it.
@@ -227,9 +228,9 @@
   const Timestamp start = start_time_from(issue).value_or(env.now());
   context["start_time"] = serialize_timestamp(start);
 
-  // The copies are taken before the moves below, which leave the moved-from members unusable for
-  // building json_extra.
-  const JsonValue context_copy = context;
+  // Both are taken before the moves below, which leave the moved-from members unusable for building
+  // json_extra. Of context, only the members that json_extra carries are kept.
+  ApiIssueJsonExtraContext extra_context = api_issue_json_extra_context_from_context(context);
   const JsonValue common_copy = common;
   // Keys from context replace same-named issue members, and common's keys then replace those.
   for (auto& [key, value] : context.items()) issue[key] = std::move(value);
@@ -245,9 +246,7 @@
   }
   if (extra->is_string()) {
     std::optional<TarnwickError> failure;
-    // The text is copied first because the rewrite replaces the very member it was read from.
-    const std::string text = extra->get<std::string>();
-    rewrite_json_extra_text(*extra, text, context_copy, common_copy, failure);
+    rewrite_json_extra_text(*extra, std::move(extra_context), common_copy, failure);
     if (failure) return std::unexpected(std::move(*failure));
   } else if (extra->is_object()) {
     rewrite_json_extra_object(*extra, common_copy);
